Cleaning "tempfiles" leaves folders behind that it should tidy up. When a file directly in a folder is handled before one in its subfolder, the outer folder is tried too early and stays, although it ends up empty. A folder whose remaining files are marked for deletion at the next start is skipped as well, so an empty folder survives the restart. Folders emptied by the run should go in one pass. Folders holding just files or folders that this run marked should be marked too, and reported like other marked folders. A folder holding anything else must stay.

The tidy-up after a "tempfiles" deletion works on a list of folders. CollectFoldersToBase fills it from each handled item, walking from the item's folder up towards its base, and RemoveEmptiedFolders goes through the list once, in the order in which it was filled. For a single item that order is right, because the walk starts at the nearest folder. Across several items it is not, because a folder that an earlier item put in the list keeps its early position even when a later item adds a folder below it.

Take the base "C:\Temp\" and two deleted files, "C:\Temp\a\x.tmp" and then "C:\Temp\a\b\y.tmp". The first item puts "C:\Temp\a\" in the list. The second one adds "C:\Temp\a\b\" after it and finds "C:\Temp\a\" already there. RemoveDirectoryW then fails on "C:\Temp\a", since "b" is still in it, and FolderIsEmpty answers false, so the loop moves on. "C:\Temp\a\b" is removed next, and nothing comes back to the outer folder, which is now empty and stays on the disk.

The second gap concerns files that are in use. They are marked for the next start and are still on the disk when the folders are tidied. With a marked file "C:\Temp\c\held.tmp", RemoveDirectoryW fails on "C:\Temp\c" and FolderIsEmpty sees the file, so the folder is skipped. After the restart the file is gone and the folder is empty, yet nobody has asked Windows to remove it. The same happens one level up when an empty subfolder is in use: the subfolder gets its mark, but its parent counts as not empty and gets none.

Both gaps have the same cause: the loop judges each folder by what it holds at that moment, without knowing what is about to leave it. So I want the loop to meet the content before the folder and to remember what is marked along the way. Repeating the loop until nothing changes would solve the ordering, but it would do nothing for marked files, and it would call RemoveDirectoryW again on folders that can never go.

For the order, the length of the path is enough. A folder's path is a prefix of everything below it, so it is always shorter than its content. DeepestFirst therefore puts longer paths first and compares paths of equal length without case. With the first example, "C:\Temp\a\b\" has 12 characters and "C:\Temp\a\" has 10, so the inner folder is removed first and the outer one is empty when its turn comes.

A std::set with that ordering also takes over the check for duplicates. Today each folder is looked up with a linear std::find that respects case, so two spellings of one folder would be listed twice. The set keeps one of them and finds it faster when there are many folders. It does not matter which spelling survives, because Windows normally treats them as the same folder.

It is tempting to stop the walk in CollectFoldersToBase as soon as a folder is already known, since its parents should be known too. That need not hold when the two items have different bases. If one item has the base "C:\Temp\a\" and another has "C:\Temp\", the first can add "C:\Temp\a\b\" without adding "C:\Temp\a\", and the second still has to reach it. So the walk goes on to the base as it does now.

RemoveEmptiedFolders also has to know the marked files. It is declared in the class with a single vector of strings, and I want to leave that declaration alone. The records already tell a folder from a file by the closing backslash, as the base of an item shows, so the same convention can carry both kinds in one list. An entry with a closing backslash is a folder to tidy up, and an entry without one is a marked file. A marked file's path is longer than its folder's path, so the sort order also puts it ahead of that folder.

Inside the loop, a set named leaving collects the marked files and each folder that receives a mark. HoldsOnlyLeaving takes the place of FolderIsEmpty. It searches the folder, ignores "." and "..", gives a subfolder the closing backslash and looks each entry up in leaving. An empty folder still answers true, so an empty folder in use is marked as before. A search that cannot start still answers false, so such a folder is left alone.

In the second example the list holds "C:\Temp\c\held.tmp" and then "C:\Temp\c\". The file goes into leaving, RemoveDirectoryW fails on the folder, the search finds only the known file, and MoveFileExW marks the folder. If the folder also holds a file that the user excluded, or one that could not be deleted, that name is missing from leaving and the folder stays without a mark.

Marking a folder that is not empty yet is safe. Windows carries out the delayed operations in the order in which they were requested, and it removes a folder at the start only if the folder is empty by then. The files are marked in the item loop, before any folder, and deeper folders are marked before their parents, so each folder's turn comes after its content. If a program puts a new file in the folder before the restart, Windows leaves the folder in place.

The owner of the data object will notice a few differences in the report. Folder lines now come longest path first instead of in the order of discovery. More folders get the line IDS_REPORT_MARKED_DELETE_EMPTYFOLDER; I reuse that key because a new text would have to be supplied elsewhere, and the folder will be empty when Windows removes it. If such a mark fails, the existing error line for folders appears where the folder was passed over silently before. The loop does not touch the tally, so folders still do not count there.

The check that an entry is a real folder and not a link moves into IsPlainFolder with the same three conditions. Only marks made in this pass count. A file marked by an earlier run probably keeps its folder out of this pass, because pending deletions serve as exclusions for the scan; its folder should already have its own mark from that run if nothing else was in it.

A test should pin down the first example with the outer file listed first and expect both "a" and "b" to be gone while "C:\Temp\" remains. A second test should hold a file open in a folder of its own and expect the mark line for the file and then the one for the folder. A third should put an excluded file beside the held one and expect no line for that folder. The tests with a held file need the rights to register a delayed deletion, so they should probably be skipped where MoveFileExW refuses it, and they should take their pending entries back afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace junksweep
 {
@@ -57,23 +58,54 @@
     return L"its final path " + final + L" lies outside " + item.Base();
 }
 
-bool FolderIsEmpty(const std::wstring& folder)
-{
-    // The folder must end in a backslash, since the search mask is appended as it is. A search
-    // that cannot start counts as not empty, so the caller leaves such a folder alone.
+// Orders paths by length, the longest first, and equally long ones without regard to case. A
+// folder's path is always shorter than the paths below it, so a walk in this order meets the
+// content of a folder before the folder itself.
+struct DeepestFirst
+{
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Files and folders in one set; a folder ends in a backslash, a file does not.
+using PathSet = std::set<std::wstring, DeepestFirst>;
+
+// The path names a folder that is there and is not a link. It comes without a closing backslash.
+bool IsPlainFolder(const std::wstring& bare)
+{
+    const DWORD attributes = GetFileAttributesW(bare.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// True when the folder is empty, or when everything it still holds is listed in leaving.
+bool HoldsOnlyLeaving(const std::wstring& folder, const PathSet& leaving)
+{
+    // The folder must end in a backslash, since the search mask and the names found are appended
+    // as they are. A search that cannot start counts as holding something else, so the caller
+    // leaves such a folder alone.
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
         return false;
-    bool empty = true;
+    bool onlyLeaving = true;
     do
     {
         const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..")
-            empty = false;
-    } while (empty && FindNextFileW(find, &data));
+        if (name == L"." || name == L"..")
+            continue; // on to the loop condition, which fetches the next entry
+        std::wstring path = folder + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            path += L'\\';
+        onlyLeaving = leaving.count(path) != 0;
+    } while (onlyLeaving && FindNextFileW(find, &data));
     FindClose(find);
-    return empty;
+    return onlyLeaving;
 }
 
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
@@ -81,9 +113,9 @@
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The folders between the item's file and its base, nearest first. Only
-// folders strictly below the base qualify; the walk stops at the base or the root.
-void CollectFoldersToBase(const TrashItem& item, std::vector<std::wstring>& folders)
+// Adds the folders between the item's file and its base. Only folders strictly
+// below the base qualify; the walk stops at the base or the root.
+void CollectFoldersToBase(const TrashItem& item, PathSet& folders)
 {
     // A base without a closing backslash names a single file, and then there is no folder to tidy
     // up.
@@ -98,8 +130,9 @@
     {
         if (!EqualNoCase(folder.substr(0, item.Base().size()), item.Base()))
             return; // not below the base at all
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        // A folder that is known already does not end the walk: it may come from an item with a
+        // base further down, and then the folders above it are still missing.
+        folders.insert(folder);
         // The search starts before the closing backslash, or it would find that one again.
         // "C:\Temp\a\" has 10 characters, the search from position 8 finds position 7, and the
         // resize to 8 leaves "C:\Temp\".
@@ -169,7 +202,9 @@
         category.size -= std::min(category.size, before - std::min(before, sub.size));
     }
 
-    std::vector<std::wstring> folders;
+    // What the tidying afterwards has to know: the folders that handled files lay in, and the
+    // files that stay on the disk until the next start. Filled for "tempfiles" alone.
+    PathSet leftovers;
     for (size_t j = 0; j < category.items.size(); ++j)
     {
         if (IsCancelled())
@@ -198,9 +233,11 @@
         else
             ++m_tally.failed;
         if (tempFiles && item.handled)
-            CollectFoldersToBase(item, folders);
-    }
-    RemoveEmptiedFolders(folders);
+            CollectFoldersToBase(item, leftovers);
+        if (tempFiles && outcome == ItemOutcome::Marked)
+            leftovers.insert(item.path);
+    }
+    RemoveEmptiedFolders(std::vector<std::wstring>(leftovers.begin(), leftovers.end()));
 
     // deletedBytes covers the items of this level; those of a sub-category are counted in its own
     // record, while m_tally runs across all levels.
@@ -289,37 +326,50 @@
     return ItemOutcome::Failed;
 }
 
+// Expects the entries in the order of a PathSet, so that the content of a folder comes before the
+// folder. An entry that ends in a backslash is a folder to tidy up. One that does not is a file
+// marked for the next start; it is not touched here and only tells what its folder may still hold.
 void CTrashFilesData::RemoveEmptiedFolders(const std::vector<std::wstring>& folders)
 {
-    for (const std::wstring& folder : folders)
-    {
-        // Each entry ends in a backslash, which is cut off for the calls that take the folder by
-        // name; FolderIsEmpty needs it and gets the full text.
-        const std::wstring bare = folder.substr(0, folder.size() - 1);
-        const DWORD attributes = GetFileAttributesW(bare.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // What is still on the disk but goes at the next start, spelled like the entries.
+    PathSet leaving;
+    for (const std::wstring& entry : folders)
+    {
+        if (entry.back() != L'\\')
+        {
+            leaving.insert(entry);
+            continue;
+        }
+        // The closing backslash is cut off for the calls that take the folder by name;
+        // HoldsOnlyLeaving needs it and gets the full text.
+        const std::wstring bare = entry.substr(0, entry.size() - 1);
+        if (!IsPlainFolder(bare))
             continue;
         // RemoveDirectoryW fails on a folder with content, so no check is needed before it.
         if (RemoveDirectoryW(bare.c_str()))
         {
-            Report(L"IDS_REPORT_DELETED_EMPTYFOLDER", folder);
-            continue;
-        }
-        // A folder that still holds something stays; only an empty one in use
-        // is left to Windows for the next start.
-        if (!FolderIsEmpty(folder))
-            continue;
+            Report(L"IDS_REPORT_DELETED_EMPTYFOLDER", entry);
+            continue;
+        }
+        // A folder that holds anything else stays. One that is empty but in use, or that holds
+        // only what is marked already, is left to Windows for the next start.
+        if (!HoldsOnlyLeaving(entry, leaving))
+            continue;
+        // Windows works through the marks in the order they were made, so the content goes first.
+        // It removes a folder only when that is empty by then; a file that arrives in the
+        // meantime keeps its folder.
         if (MoveFileExW(bare.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
         {
+            // Lets the folder above qualify too when nothing else is in it.
+            leaving.insert(entry);
             CrashHandlerTraceW(kTraceInformation, L"TrashFileCleaner ## Marked for delayed delete: %ls",
-                               folder.c_str());
-            Report(L"IDS_REPORT_MARKED_DELETE_EMPTYFOLDER", folder);
+                               entry.c_str());
+            Report(L"IDS_REPORT_MARKED_DELETE_EMPTYFOLDER", entry);
         }
         else
         {
-            CrashHandlerTraceW(kTraceError, L"TrashFileCleaner ## ERROR ## Could not delete %ls", folder.c_str());
-            Report(L"IDS_REPORT_ERROR_DELETE_EMPTYFOLDERFOLDER", folder);
+            CrashHandlerTraceW(kTraceError, L"TrashFileCleaner ## ERROR ## Could not delete %ls", entry.c_str());
+            Report(L"IDS_REPORT_ERROR_DELETE_EMPTYFOLDERFOLDER", entry);
         }
     }
 }
